The setting behind RefusedEnumeration holds a single CLASS:HRESULT pair, so a test can make the enumeration of one class fail but not of two at once. A user without the necessary rights may well be refused both simulated classes. Let the setting hold several pairs separated by semicolons, each with its own result. An unusable pair must not disable the others, and a single pair must keep working as it does today.

RefusedEnumeration reads the text of kRefuseEnumerationVariable, splits it at the last colon, compares everything before that colon with className ignoring case, and parses everything after it as the result. That is correct for one pair, but the text has no notion of a second one. The stand-in serves two classes, WMIACPI_IO and MSSmBios_RawSMBiosTables, and each query's enumerator asks for the refusal of its own class. A test of a program that is denied both therefore cannot be set up with this setting.

Writing two pairs today does not even refuse one of them. With "WMIACPI_IO:0x80041003;MSSmBios_RawSMBiosTables:0x80041008", the last colon is the one after MSSmBios_RawSMBiosTables, so the name to compare becomes "WMIACPI_IO:0x80041003;MSSmBios_RawSMBiosTables". That equals neither class, and both calls return std::nullopt. With the text cut at semicolons first, the call for WMIACPI_IO gives 0x80041003 and the call for MSSmBios_RawSMBiosTables gives 0x80041008. The single pair "WMIACPI_IO:0x80041003" contains no semicolon, so it forms one entry and gives the same answers as now.

I move the handling of one pair into a helper beside ResultVariable, with the colon search, the CompareStringOrdinal call and the ParseResult call unchanged, and leave RefusedEnumeration to walk the entries. A second environment variable for the other class would be the alternative, but it needs another declared name and still fixes the number of classes. A semicolon is a safe separator because it belongs neither to a WMI class name nor to a number that ParseResult accepts. Reading the variable once and walking that one string also means that all entries of a call come from the same value, even if another process changes the setting meanwhile.

An entry that has no colon, names another class or carries an unreadable result yields nothing, and the walk goes on to the next entry. This extends the rule that a malformed value counts as not set, but applies it to each pair instead of the whole text. If a class appears twice, the first entry with a readable result wins. Empty entries are harmless, so a trailing semicolon is accepted: "WMIACPI_IO:0x80041003;" gives no refusal today, because ParseResult rejects the semicolon after the number, and will give 0x80041003. I do not trim spaces: a space before a class name still makes the comparison fail, as it does now, and the comment should say so.

A test should pin down that two pairs with different results each reach their own class, in either order, and that a class named in neither pair gets std::nullopt. It should also cover a bad first entry followed by a good one, such as "WMIACPI_IO:denied;MSSmBios_RawSMBiosTables:0x80041003", where only the second class is refused. The single pair with the class name in another case deserves a check too, since existing scripts probably depend on that form.

@@ -49,6 +49,20 @@
   return text ? ParseResult(*text) : std::nullopt;
 }
 
+// The result in one "CLASS:HRESULT" entry if the entry is for `className`; an entry for another class
+// or without a readable result gives none.
+std::optional<HRESULT> EntryResult(const std::wstring& entry, std::wstring_view className) {
+  const auto colon = entry.rfind(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  const std::wstring named = entry.substr(0, colon);
+  // Lengths are passed because a string_view need not be null-terminated; TRUE ignores case.
+  if (::CompareStringOrdinal(named.c_str(), static_cast<int>(named.size()), className.data(),
+                             static_cast<int>(className.size()), TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return ParseResult(entry.substr(colon + 1));
+}
+
 // "K:HRESULT" or "K:HRESULT:C" from the variable `name`.
 std::optional<PutRefusal> Refusal(const wchar_t* name) {
   const auto text = Variable(name);
@@ -93,15 +107,16 @@
 std::optional<HRESULT> RefusedEnumeration(std::wstring_view className) {
   const auto text = Variable(kRefuseEnumerationVariable);
   if (!text) return std::nullopt;
-  const auto colon = text->rfind(L':');
-  if (colon == std::wstring::npos) return std::nullopt;
-  const std::wstring named = text->substr(0, colon);
-  // Lengths are passed because a string_view need not be null-terminated; TRUE ignores case.
-  if (::CompareStringOrdinal(named.c_str(), static_cast<int>(named.size()), className.data(),
-                             static_cast<int>(className.size()), TRUE) != CSTR_EQUAL) {
-    return std::nullopt;
+  // One entry or several separated by semicolons, without spaces: "CLASS:HRESULT;CLASS:HRESULT". The
+  // first usable entry for the class counts; a bad one does not void the others.
+  std::wstring::size_type start = 0;
+  for (;;) {
+    const auto end = text->find(L';', start);
+    const auto length = end == std::wstring::npos ? std::wstring::npos : end - start;
+    if (const auto result = EntryResult(text->substr(start, length), className)) return result;
+    if (end == std::wstring::npos) return std::nullopt;
+    start = end + 1;
   }
-  return ParseResult(text->substr(colon + 1));
 }
 
 std::optional<HRESULT> FailingConnect() { return ResultVariable(kFailConnectVariable); }
